The catalogue benchmark covers live channels and films, but nothing in it measures a series catalogue, although the Series screen draws its lists through the same code as Movies. Title search on those two screens is not measured either, because every film case passes an empty search text. A slowdown in any of these would go unnoticed.

Measure series lists at provider scale, cold and from the memo, and title search for films and series. Also measure the first name-ordered list and the first search after a catalogue reply. Series should take part in the provider-to-lists and snapshot runs too. Existing cases keep their names and inputs.

The film cases all go through `vod_list`, which calls `app::vod_items` with `Kind::Movie` and an empty search text written into both calls. The function under test takes a kind and a search text, so two of its inputs never vary. A series list never appears in the figures, and neither does the branch that matches titles, although both belong to what the Movies and Series screens ask for.

The same gap exists further down, in the runs from the provider's answer to the first list. `BM_CatalogToLists`, `BM_CatalogToListsLanded` and `BM_CatalogFromSnapshot` are registered with arguments 0 and 1, which are Live and Movie. The loopback provider only prepares the live and film answers. `Kind` has a third value, Series, and the fake provider already has `series_categories` and `series_list` beside the functions used here, so the missing part is only in this benchmark.

For the lists, I move the body of `vod_list` into a helper that takes the kind and the search text, and keep `vod_list` as a thin wrapper that passes `Kind::Movie` and an empty search. The alternative is to add two parameters to `vod_list` itself, but then every film registration has to change just to say what it already means. With the wrapper, the film registrations stay as they are, and figures saved under names such as `vod_list/category_cold` can still be compared. `series_list` and `title_search` are equally small wrappers over the same helper.

The world needs a third catalogue for this. I generate 30,000 series in 300 categories, with scrambled title numbers so that sorting by name has real work to do. Record 1, for example, gets the name "The Series Title 7919", category "1", year "2011" and release date "2011-02-15", while record 0 is "Series Title 0" without the article. The multiplier 7919 shares no factor with 30,000, so every title number occurs exactly once.

I leave the favourites and hidden categories in the store alone. Adding series entries there would give the live favourites case more entries to walk and would shift a figure that has nothing to do with this work. The hidden set already holds entries, so the series lists should still pay for the hidden-category check.

The search inputs follow from the generated names. "title 1" is the common query, because it is the beginning of a great many title numbers in either catalogue. "title 99999" for films and "title 29999" for series are the rare queries: each names the highest number, which one record carries. I expect an item count of 1 for both, although how loosely the matcher treats a query is decided elsewhere, so that still has to be checked in the output. The queries are written in lower case because `vod_items` expects them already lower-cased.

Under the present lines, there is no way to ask the film case for "title 99999" at all: the third argument of `vod_list` is the sort order, and the search passed on is always the empty text. Under the new lines, `title_search` passes the query with the choice "__all" and sort 0, once with the memo cleared outside the timing before each build and once as a memo hit.

One cost stays hidden even with those cases. The catalogue keeps its name ranks and its names prepared for search from the first use after a `fill`. The helper calls `vod_items` once before the timed loop to get the item count, so that untimed call pays for both, and the cold figures show only the repeated build. For a user, the first name-ordered list or the first search after a catalogue reply is the slow one, and it deserves a figure of its own.

`vod_first_use` provides that figure. Inside the paused section it clears the memo and fills a separate `CatalogState` from the world's records, and then it times exactly one `vod_items` call. I use a fresh `fill` rather than a copied catalogue, because copies share the prepared search names and the measurement would then find them ready. The state lives outside the loop, so its last destruction is not timed. The records replaced by each `fill` are probably freed on another thread while the timed call runs, which can add a little noise but no direct cost.

For the provider runs, I set `c.series` to 30,000 and store two more bodies under the actions "get_series_categories" and "get_series". Those are the usual names in this interface, and the request code probably uses the same ones, but I have to confirm that. A wrong name would not fail loudly, because the handler answers an unknown action with "[]" and the run would report zero items. The `items` counter for argument 2 is therefore the first thing to read.

`BM_CatalogToListsLanded` indexes its `actions` table directly with `state.range(0)`, and the table has two rows. Registering argument 2 without a third row would read past the end of the array, so the table and the registration have to change together. With the third row, argument 2 requests the series categories and the series list, and the rest of that function already works from `kind`.

`lists_ready` needs no new code. It sets `vod_sort` to 1 and sends every kind but Live to `vod_items` with "__all", so a series catalogue ends in a name-ordered list just as films do. Only its comment becomes too narrow, since it speaks of films alone. The opening comment of the file and the description of the provider state the catalogue sizes, so they have to mention the series as well.

The extra cases cost some run time and memory: the world holds a third catalogue, and the provider prepares two more bodies before timing starts. I accept that, because 30,000 series is well below the 100,000 films already there. `peak_mib` is described as the high-water mark above the start of the run, so the extra bodies held in memory should not inflate the existing channel and film figures.

There is no pass or fail test here, so the check is in the counters. The series "__all" lists should report close to 30,000 items, somewhat fewer if adult categories are left out. The series category "42" should report 100, because 30,000 records are spread evenly over 300 categories. In the provider runs, argument 2 should report a count of the same order from the live request, from the landed path and from the snapshot, and arguments 0 and 1 should report what they report today.

@@ -1,4 +1,5 @@
-// Catalogue lists at provider scale: 200,000 channels in 2,000 categories and 100,000 films.
+// Catalogue lists at provider scale: 200,000 channels in 2,000 categories, 100,000 films and
+// 30,000 series.
 // Each list is built cold (memo cleared before every build, outside the timing) and then taken
 // from the memo, so the two figures show what switching groups costs once and on every later
 // frame. Goal: the biggest cold list under 50 ms, a memo hit in microseconds. Cold builds copy
@@ -75,8 +76,23 @@
       it.added = 1'600'000'000 + (int64_t{i} * 104729) % 90'000'000;
       films.push_back(std::move(it));
     }
+    std::vector<api::Item> series;
+    series.reserve(30'000);
+    for (int i = 0; i < 30'000; ++i) {
+      const std::string year = "20" + std::to_string(10 + i % 14);
+      api::Item it;
+      it.id = i;
+      it.category_id = std::to_string(i % 300);
+      it.name = (i % 4 ? "The " : "") + std::string("Series Title ") + std::to_string((int64_t{i} * 7919) % 30'000);
+      it.year = year;
+      it.released = year + "-0" + std::to_string(1 + i % 9) + "-15";
+      it.genre = std::string(i % 2 ? "Crime, Drama" : "Comedy");
+      it.added = 1'600'000'000 + (int64_t{i} * 104729) % 90'000'000;
+      series.push_back(std::move(it));
+    }
     w.st.catalogs[Kind::Live].fill(cats, std::move(live));
     w.st.catalogs[Kind::Movie].fill(std::vector<api::Category>(cats.begin(), cats.begin() + 500), std::move(films));
+    w.st.catalogs[Kind::Series].fill(std::vector<api::Category>(cats.begin(), cats.begin() + 300), std::move(series));
     for (int i = 0; i < 50; ++i) {
       store::Fav f;
       f.kind = "Live";
@@ -110,20 +126,35 @@
   state.counters["items"] = static_cast<double>(n);
 }
 
-void vod_list(benchmark::State& state, const std::string& choice, int sort, bool cold) {
+// One list of the Movies or the Series screen, cold or as a memo hit. A `search` that is not empty
+// (lower-cased, as `vod_items` takes it) asks for the matching titles.
+void vod_case(benchmark::State& state, Kind kind, const std::string& choice, const std::string& search, int sort,
+              bool cold) {
   World& w = world();
   w.st.vod_sort = sort;
   w.st.list_memo.clear();
-  size_t n = app::vod_items(w.st, w.s, Kind::Movie, choice, "")->size();
+  size_t n = app::vod_items(w.st, w.s, kind, choice, search)->size();
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       w.st.list_memo.clear();
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(app::vod_items(w.st, w.s, Kind::Movie, choice, ""));
-  }
-  state.counters["items"] = static_cast<double>(n);
+    benchmark::DoNotOptimize(app::vod_items(w.st, w.s, kind, choice, search));
+  }
+  state.counters["items"] = static_cast<double>(n);
+}
+
+void vod_list(benchmark::State& state, const std::string& choice, int sort, bool cold) {
+  vod_case(state, Kind::Movie, choice, "", sort, cold);
+}
+
+void series_list(benchmark::State& state, const std::string& choice, int sort, bool cold) {
+  vod_case(state, Kind::Series, choice, "", sort, cold);
+}
+
+void title_search(benchmark::State& state, Kind kind, const std::string& query, bool cold) {
+  vod_case(state, kind, "__all", query, 0, cold);
 }
 
 // The screen picker's search over the 200,000 channels: at most 40 distinct names, cold (memo
@@ -194,6 +225,52 @@
 BENCHMARK_CAPTURE(vod_list, newest_cold, std::string("__new"), 0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vod_list, category_cold, std::string("42"), 1, true)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(series_list, all_provider_order_cold, std::string("__all"), 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(series_list, all_name_order_cold, std::string("__all"), 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(series_list, all_release_order_cold, std::string("__all"), 3, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(series_list, all_memo_hit, std::string("__all"), 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(series_list, newest_cold, std::string("__new"), 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(series_list, category_cold, std::string("42"), 1, true)->Unit(benchmark::kMillisecond);
+
+// The title search of the Movies and Series screens: a query that very many titles hold, one that
+// names a single title, and the memo hit of every later frame.
+BENCHMARK_CAPTURE(title_search, films_common_cold, Kind::Movie, std::string("title 1"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(title_search, films_rare_cold, Kind::Movie, std::string("title 99999"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(title_search, films_memo_hit, Kind::Movie, std::string("title 1"), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(title_search, series_common_cold, Kind::Series, std::string("title 1"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(title_search, series_rare_cold, Kind::Series, std::string("title 29999"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(title_search, series_memo_hit, Kind::Series, std::string("title 1"), false)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first list in name order and the first title search after a catalogue reply. The name ranks
+// and the names prepared for search are made on first use after a fill and then kept, so the cold
+// builds above do not show their cost. The fill itself is outside the timing.
+void vod_first_use(benchmark::State& state, Kind kind, const std::string& search, int sort) {
+  World& w = world();
+  const app::Catalog& from = w.st.catalogs[kind];
+  app::CatalogState st;
+  st.vod_sort = sort;
+  for (auto _ : state) {
+    state.PauseTiming();
+    st.list_memo.clear();
+    st.catalogs[kind].fill(from.categories, from.items.vec());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(app::vod_items(st, w.s, kind, "__all", search));
+  }
+  // The last build is still in the memo.
+  state.counters["items"] = static_cast<double>(app::vod_items(st, w.s, kind, "__all", search)->size());
+}
+BENCHMARK_CAPTURE(vod_first_use, films_name_order, Kind::Movie, std::string(), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vod_first_use, films_search, Kind::Movie, std::string("title 1"), 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vod_first_use, series_name_order, Kind::Series, std::string(), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vod_first_use, series_search, Kind::Series, std::string("title 1"), 0)
+    ->Unit(benchmark::kMillisecond);
+
 // Every one of the 2,003 groups built cold once per iteration: a user paging through them all.
 void BM_LiveEveryGroupCold(benchmark::State& state) {
   World& w = world();
@@ -214,8 +291,9 @@
 // ---- From the provider's answer to lists ready -------------------------------------------------
 //
 // A loopback provider serves answers made once before timing (200,000 channels in 400 categories,
-// 100,000 films), streamed from memory with a Content-Length, so the figures are the client's:
-// request, reading, snapshot written, catalogue filled and the first list built. "peak_mib" is the
+// 100,000 films, 30,000 series), streamed from memory with a Content-Length, so the figures are the
+// client's: request, reading, snapshot written, catalogue filled and the first list built.
+// "peak_mib" is the
 // resident high-water mark above the start of the run (the allocator trimmed first); "landed" runs
 // the tree-document path kept for comparison (parse into a document, snapshot dumped from it).
 namespace {
@@ -236,10 +314,13 @@
     c.channels = 200'000;
     c.categories = 400;
     c.films = 100'000;
+    c.series = 30'000;
     answers["get_live_categories"] = fake::live_categories(c);
     answers["get_live_streams"] = fake::live_streams(c);
     answers["get_vod_categories"] = fake::vod_categories(c);
     answers["get_vod_streams"] = fake::vod_streams(c);
+    answers["get_series_categories"] = fake::series_categories(c);
+    answers["get_series"] = fake::series_list(c);
     srv.Get("/player_api.php", [this](const httplib::Request& rq, httplib::Response& rs) {
       auto it = answers.find(rq.get_param_value("action"));
       if (it == answers.end()) {
@@ -275,7 +356,7 @@
   return p;
 }
 
-// The first list the screen shows: all channels, or all films in name order.
+// The first list the screen shows: all channels, or all films or series in name order.
 size_t lists_ready(api::Kind kind, api::CatalogLists&& lists) {
   app::CatalogState st;
   store::Store s;
@@ -312,11 +393,14 @@
     return r.result ? lists_ready(kind, std::move(*r.result)) : 0;
   });
 }
-BENCHMARK(BM_CatalogToLists)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogToLists)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogToListsLanded(benchmark::State& state) {
   auto kind = static_cast<api::Kind>(state.range(0));
-  const char* actions[2][2] = {{"get_live_categories", "get_live_streams"}, {"get_vod_categories", "get_vod_streams"}};
+  // One row per kind, in the order of `api::Kind`.
+  const char* actions[3][2] = {{"get_live_categories", "get_live_streams"},
+                               {"get_vod_categories", "get_vod_streams"},
+                               {"get_series_categories", "get_series"}};
   end_to_end(state, [&] {
     const api::Account& a = provider().account;
     auto cats = api::get(a.api(actions[state.range(0)][0]));
@@ -326,7 +410,7 @@
     return lists_ready(kind, api::lists_from(*cats, *items, kind));
   });
 }
-BENCHMARK(BM_CatalogToListsLanded)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogToListsLanded)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same catalogue from the snapshot the request wrote.
 void BM_CatalogFromSnapshot(benchmark::State& state) {
@@ -351,7 +435,7 @@
   if (auto p = api::snapshot_path(a, kind))
     state.counters["file_mib"] = static_cast<double>(std::filesystem::file_size(*p)) / (1 << 20);
 }
-BENCHMARK(BM_CatalogFromSnapshot)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogFromSnapshot)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Reading the get_live_streams bytes into records: with the name tidying of a live list, and
 // without it (the same bytes read as films).
